The GUID parser and the random GUID generator do not work in terms of the GUID's own fields. The parser passes a digit count by hand for each field, collects the digits in a 64-bit temporary and casts that down. The generator fills a raw 16-byte array, sets the version and variant by array index, and copies the pieces out with hand-written sizes and offsets. As a result, the version digit lands correctly only on little-endian hosts.

Both should follow the field types, with the version correct on any byte order. Accepted texts, parsed values and error codes must stay the same.

Both functions describe the layout of GUID a second time, in numbers. In CLSIDFromString, each call to ReadHex passes 8, 4, 4 or 2 digits, receives a std::uint64_t in v, and is followed by a static_cast to the type of the field. In CoCreateGuid, the random data sits in bytes[16] and four memcpy calls move it with sizes 4, 2, 2, 8 and offsets 0, 4, 6, 8. The struct already states all of this through its member types.

The cost is that nothing ties these numbers to the fields. If a digit count and a cast disagreed, the code would still compile, and the cast would silently drop the high digits. The reader has to check each pair by eye. The shared v also makes every field take two statements, one to read and one to store, although only the store says which field is meant.

The generator has a more concrete weakness. It sets the version through bytes[7], and the comment has to explain that this is the high nibble of Data3. That is true only when the host stores the low byte first. On a big-endian host, bytes[7] becomes the low byte of Data3, so the version ends up in the wrong digit. The variant does not have this problem, because bytes[8] is Data4[0] on any host.

For the parser, I make ReadHex a template on the type of its output, so that the digit count is 2 * sizeof(T) and the value accumulates directly in the field. The calls then name the field and nothing else, and v disappears together with the casts at the call sites. Inside ReadHex, a cast brings the combined value back to T, because shifting an 8-bit or 16-bit value promotes it to int. It loses nothing: after the full count of digits, the value exactly fills T. I considered std::from_chars, but it accepts a shorter run of digits, so each call would also need a check of where it stopped. The present loop already insists on the exact count, so I keep it, along with the index i and the dash lambda.

For the generator, I let getrandom fill a local GUID through an unsigned char pointer, which is permitted because GUID is trivially copyable. The loop keeps its handling of short reads and takes its bound from sizeof g. The version and variant are then set on g.Data3 and g.Data4[0]. Keeping the array and copying it whole into a GUID would also remove the offsets, but it would leave a second buffer whose size has to match. With the memcpy calls gone, this code no longer needs cstring, and sys/random.h can move from the middle of the file to the top with the other system include.

Take the text {12345678-9ABC-4DEF-8123-456789ABCDEF}. Today the first call leaves 0x12345678 in v, which is then cast into Data1. Data2 becomes 0x9ABC, Data3 becomes 0x4DEF, and Data4 starts with 0x81 and 0x23. With the template, the same digits go straight into the fields and give the same values, since std::uint32_t yields 8 digits, std::uint16_t yields 4 and std::uint8_t yields 2. If the eighth digit were G, HexDigit would return a negative value and the result would be CO_E_CLASSSTRING, both before and after.

For the generator, suppose bytes 6 and 7 come back as 0xCD and 0xAB. On a little-endian host, the present code turns bytes[7] into 0x4B, so Data3 is 0x4BCD. The new code reads Data3 as 0xABCD and masks it to 0x4BCD, which is the same. On a big-endian host, the present code gives 0xCD4B, whose leading digit is C, while the new code gives 0x4DAB. A byte 8 of 0xFF becomes 0xBF in every case.

Failure behaviour needs some care, because ReadHex now writes into g while it is still parsing. That is harmless: g is a local, and *pclsid is assigned only after the last byte has been read, so a rejected text still leaves the caller's value alone. The same holds for CoCreateGuid, where *pguid is assigned after the loop has succeeded and the two masks are applied. The registration code parses class identifiers and compares them with the requested one, so identical parsed values are what matters to it.

A test should parse a text with distinct digits in each field, with and without braces, and compare every field. It should also check that a wrong digit in a late Data4 byte returns CO_E_CLASSSTRING and leaves the target unchanged. For CoCreateGuid, several generated values should each satisfy (Data3 >> 12) == 4 and (Data4[0] & 0xC0) == 0x80. On a little-endian machine these checks pass with the present code too, so they guard the result there, and only a big-endian build would expose the version problem.

@@ -1,5 +1,7 @@
 // GUID texts in the registry's "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" form.
 #include "platform/com/hresult.h"
+
+#include <sys/random.h>
 
 #include <cstdio>
 
@@ -12,13 +14,16 @@
     return -1;
 }
 
-bool ReadHex(std::string_view s, std::size_t& i, int digits, std::uint64_t& out) {
+// Reads exactly the digits that fill a T, two per byte, and moves i past them. After a failure
+// out holds only part of the value.
+template <typename T>
+bool ReadHex(std::string_view s, std::size_t& i, T& out) {
     out = 0;
-    for (int k = 0; k < digits; ++k, ++i) {
+    for (std::size_t k = 0; k < 2 * sizeof(T); ++k, ++i) {
         if (i >= s.size()) return false;
         int d = HexDigit(s[i]);
         if (d < 0) return false;
-        out = (out << 4) | static_cast<std::uint64_t>(d);
+        out = static_cast<T>((out << 4) | static_cast<T>(d));
     }
     return true;
 }
@@ -32,19 +37,14 @@
     if (s.size() != 36) return CO_E_CLASSSTRING;
     GUID g;
     std::size_t i = 0;
-    std::uint64_t v;
     auto dash = [&] { return i < s.size() && s[i++] == '-'; };
-    if (!ReadHex(s, i, 8, v)) return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!dash() || !ReadHex(s, i, 4, v)) return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!dash() || !ReadHex(s, i, 4, v)) return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<std::uint16_t>(v);
+    if (!ReadHex(s, i, g.Data1)) return CO_E_CLASSSTRING;
+    if (!dash() || !ReadHex(s, i, g.Data2)) return CO_E_CLASSSTRING;
+    if (!dash() || !ReadHex(s, i, g.Data3)) return CO_E_CLASSSTRING;
     if (!dash()) return CO_E_CLASSSTRING;
     for (int k = 0; k < 8; ++k) {
         if (k == 2 && !dash()) return CO_E_CLASSSTRING;
-        if (!ReadHex(s, i, 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[k] = static_cast<std::uint8_t>(v);
+        if (!ReadHex(s, i, g.Data4[k])) return CO_E_CLASSSTRING;
     }
     *pclsid = g;
     return S_OK;
@@ -57,24 +57,18 @@
     return buf;
 }
 
-#include <sys/random.h>
-
-#include <cstring>
-
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
-    unsigned char bytes[16];
+    GUID g;
+    auto* bytes = reinterpret_cast<unsigned char*>(&g);
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < sizeof g) {
+        const ssize_t n = getrandom(bytes + got, sizeof g - got, 0);
         if (n <= 0) return E_FAIL;
         got += static_cast<std::size_t>(n);
     }
-    bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x40);  // Data3's high nibble: version 4
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the variant bits
-    std::memcpy(&pguid->Data1, bytes, 4);
-    std::memcpy(&pguid->Data2, bytes + 4, 2);
-    std::memcpy(&pguid->Data3, bytes + 6, 2);
-    std::memcpy(pguid->Data4, bytes + 8, 8);
+    g.Data3 = static_cast<std::uint16_t>((g.Data3 & 0x0FFF) | 0x4000);  // the high nibble: version 4
+    g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // the variant bits
+    *pguid = g;
     return S_OK;
 }
